When Qt cannot start a platform plugin, the window program prints only the first line of Qt's fatal message. The rest is dropped, including the plugins Qt says are available. Print those lines too, so users can see which platforms they could choose.

startMessage handles Qt's messages while the application object is being made. For a fatal message it passes message.section(u'\n', 0, 0) to cannotShow, so only the text before the first line break reaches standard error. Qt's message for a platform plugin that cannot start usually has more: a blank line, then a line naming the available plugins. That line is the useful one for somebody who gave a wrong platform name or lacks a package, and today it is lost.

I keep the first line as the reason and give cannotShow a second parameter, details, for whole lines that go between the reason and the start hint. Passing the full message as the reason would be shorter, but Qt's blank lines would then end up in the output, and the trailing line break would leave a gap before the hint. Printing the extra lines from startMessage itself would put them either before the reason or after the hint, and both read badly. With details defaulting to empty, a call that gives only a reason prints exactly what it prints now.

Take the message "No plugin could be initialized.\n\nAvailable platform plugins are: offscreen, xcb.\n". The present lines print "kld2kml: the window cannot be shown: No plugin could be initialized." and then the hint, if there is one. The new lines print the same first line, then "Available platform plugins are: offscreen, xcb.", then the hint. For a message of one line, section(u'\n', 1) is empty, and splitting it with Qt::SkipEmptyParts gives no lines, so the output stays as it is.

The exit status stays 1, because std::_Exit(1) still follows the call. A test can start the program with a platform name that does not exist and check for status 1, the unchanged first line, and the plugin line after it. It should look for the plugin line's opening words rather than a fixed list, since the plugins depend on the installation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <QtGlobal>
 
@@ -41,10 +42,12 @@
     return 1;
 }
 
-// The window cannot be shown: why, and how to start it, on standard error.
-int cannotShow(const std::string& reason)
+// The window cannot be shown: why, what more is known of it, and how to start
+// it, on standard error. `details` is whole lines, each with its line break;
+// empty when the reason says it all.
+int cannotShow(const std::string& reason, const std::string& details = {})
 {
-    std::string text = "kld2kml: " + reason + "\n";
+    std::string text = "kld2kml: " + reason + "\n" + details;
     if (const std::string_view hint = startHint(); !hint.empty()) text.append(hint).append("\n");
     print(stderr, text);
     return 1;
@@ -60,7 +63,12 @@
         print(stderr, qFormatLogMessage(type, context, message).toStdString() + "\n");
         return;
     }
-    cannotShow("the window cannot be shown: " + message.section(u'\n', 0, 0).toStdString());
+    // The first line is the reason; those after it, blank ones aside, name
+    // the platform plugins there are to choose from.
+    std::string details;
+    const QStringList furtherLines = message.section(u'\n', 1).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : furtherLines) details.append(line.toStdString()).append("\n");
+    cannotShow("the window cannot be shown: " + message.section(u'\n', 0, 0).toStdString(), details);
     // Nothing is made yet that needs its end: the program ends here.
     std::_Exit(1);
 }
